Hour labels on a 12-hour clock are not recognised. A screenshot whose hour column reads "8 AM", "12 PM", "2:30 PM" yields no hour for these labels, although the recogniser also reads English and English weekday names are accepted. Please make hour labels marked AM or PM, also written a.m. and p.m., give the right hour of the day, both for single times and for ranges of whole hours such as "11 AM-1 PM" or "11-1 PM". The limit of 6 to 23 stays, and labels without such a marker must give the same hour as today.

The gap is in hourLabelValue. It folds the text, drops the spaces, takes off a trailing "UHR" or "H", and then matches what remains against the label expressions. These are anchored at both ends, so the whole text has to fit. "2:30 PM" arrives there as "2:30PM", the two letters at the end break every match, and the function returns nothing. An English timetable with a marked hour column therefore gives no hours from those labels.

The rest of the reader is already prepared for English input. The header of the analysis names "en-US" as the second recognition language, and the weekday words include forms such as "TUE". Missing hours matter because an entry's hourRow comes from the hour axis, and that axis is a straight line through the hours of the labels. Without labels there is probably no line, and entries then lose their starting hour.

Treating AM and PM like "UHR", as a suffix that is simply cut off, is not enough. "UHR" carries no information beyond the number, but PM changes the number. Cutting it from "2 PM" would leave 2, which the check for 6 to 23 rejects. Cutting it from "8 PM" would be worse, because 8 passes that check and the label would stand for the morning. The marker has to be removed and remembered.

I also considered adding alternatives to hourLabelPatterns. That function is public, and its contract is a list of expressions with the hour in the first capture group. A pattern for "2PM" would capture 2 in that group, so anyone who reads the list by its contract would get the wrong hour. I leave the list as it is, strip the markers beforehand and match the remaining digits. Its comment should say so, because the patterns alone no longer describe every accepted label.

The splitting works on the folded text without spaces, after the "UHR" and "H" handling. splitClockLabel looks for the first dash, takes a marker from the end of each side and joins the sides again. "11AM-1PM" becomes the digits "11-1" with Morning and Afternoon beside them. A text without any marker is put back together unchanged, so the expressions see exactly the string that they see today.

The conversion to a 24-hour value is small, but twelve needs care. On this clock 12 AM is midnight and 12 PM is noon, so adding 12 for the afternoon would turn noon into 24. hourOfDay takes the number modulo 12 first and adds 12 only for the afternoon. That gives 0 for "12 AM", 12 for "12 PM" and 13 for "1 PM". Without a marker the number passes through untouched, whatever its size.

A range with its marker only at the end is the case that needs a decision. In "1-2 PM" the marker covers both numbers, but in "11-1 PM" the start is in the morning. I let the start take the half of the end, unless this would place it at or after the end. In that case it belongs to the other half. For "11-1 PM" the end is 13 and the start would be 23, so the start moves by twelve hours and becomes 11.

The same rule handles the ranges around twelve without special cases. "11-12 PM" has its end at 12, and 23 is not before that, so the result is 11. "12-1 PM" gives 12 before 13 and stays at noon. "11-12 AM" ends at midnight, which is 0, so the start flips from 11 to 23. When the start carries its own marker, that marker decides and the end is not consulted.

A full trace of "2:30 PM" shows the difference. Today the folded text is "2:30PM", no expression matches and the result is empty. With the change the marker is taken off, "2:30" fits the pattern with minutes, the first capture is 2, and hourOfDay returns 14. That lies between 6 and 23, so the label stands for 14. For "8 Uhr" the digits are "8", both halves are None, and the result is 8 before and after.

The limit of 6 to 23 has to apply to the converted hour and not to the printed number. "2 PM" is valid although 2 is below the limit, while "12 AM" and "5 AM" become 0 and 5 and give nothing. Numbers that do not exist on a 12-hour clock, such as the 14 in "14:00 PM", are refused when a marker applies to them. I prefer no hour there to guessing which half of the text was misread, and today such a text gives nothing either.

For the spellings I accept "AM" and "PM", the dotted "A.M." and "P.M.", and the dotted forms without the last dot, because a recogniser can easily miss a small dot at the end of a line. Folding upper-cases the text, so lower-case labels need no entries of their own. The table sits behind a function with a static local, like the compiled expressions. The overview comment lists the shared state, so it has to name this table too.

On the caller side, the analysis also passes hourLabelValue the part of a line before a space when something follows it. For "2PM Algebra" that part is now an hour, which seems right for a label joined with an entry. For "8 AM" the part is "8", which already counts as an hour today, so the marker may be separated from its number there. The result would still be 8, but that path should be checked with a complete reading.

Tests should pin down the single times first: "8 AM" gives 8, "12 PM" gives 12, "2:30 p.m." gives 14 and "11 PM" gives 23. "12 AM", "5 AM" and "14:00 PM" should give nothing. For ranges I would take "11 AM-1 PM", "11-1 PM" and "11-12 PM", all of which give 11, together with "1-2 PM" for 13 and "11-12 AM" for 23.

A second group should protect the present behaviour: "08:00", "8.15", "8-9", "8 Uhr" and "8h" all still give 8, and "24:00" still gives nothing. A test of findHourAxis with "11 AM", "12 PM" and "1 PM" at even distances would be useful as well. It should find a fit with minHour 11 and maxHour 13, because the converted hours rise down the page where the printed numbers would fall from 12 to 1.

@@ -17,7 +17,8 @@
 // later steps rely on its finite, clamped numbers. findHeaderRow and findHourAxis then each try
 // every candidate label as an anchor and keep the largest group aligned with it. makeColumns needs
 // the headers together with a left limit that the caller takes from the hour axis. The only shared
-// state is the word table and the compiled expressions, both built on first use.
+// state is the word table, the clock markers and the compiled expressions, each built on first
+// use.
 double clamp01(double v)
 {
     return std::clamp(v, 0.0, 1.0);
@@ -93,6 +94,93 @@
         return list;
     }();
     return expressions;
+}
+
+// Half of the day named by an hour label. None stands for a label of the 24-hour clock and for the
+// side of a range that carries no marker.
+enum class DayHalf { None, Morning, Afternoon };
+
+struct DayHalfMarker
+{
+    QString text;
+    DayHalf half;
+};
+
+// Spellings as they look after foldHomoglyphs and without spaces. The forms without the last dot
+// allow for a recogniser that misses it.
+const QList<DayHalfMarker> &dayHalfMarkers()
+{
+    static const QList<DayHalfMarker> markers = {
+        { QStringLiteral("AM"), DayHalf::Morning },
+        { QStringLiteral("A.M."), DayHalf::Morning },
+        { QStringLiteral("A.M"), DayHalf::Morning },
+        { QStringLiteral("PM"), DayHalf::Afternoon },
+        { QStringLiteral("P.M."), DayHalf::Afternoon },
+        { QStringLiteral("P.M"), DayHalf::Afternoon },
+    };
+    return markers;
+}
+
+// An hour label without its markers, so that the same patterns fit both clocks: "11AM-1PM" becomes
+// "11-1" with Morning and Afternoon beside it.
+struct ClockLabel
+{
+    QString digits;
+    DayHalf start = DayHalf::None;
+    DayHalf end = DayHalf::None;
+    int endHour = 0; // the number after the dash as printed; 0 without a range
+};
+
+// Removes a marker from the end of the text and returns the half it names.
+DayHalf takeDayHalf(QString &text)
+{
+    for (const DayHalfMarker &marker : dayHalfMarkers()) {
+        if (text.endsWith(marker.text)) {
+            text.chop(marker.text.size());
+            return marker.half;
+        }
+    }
+    return DayHalf::None;
+}
+
+ClockLabel splitClockLabel(const QString &folded)
+{
+    ClockLabel label;
+    const qsizetype dash = folded.indexOf(u'-');
+    label.digits = dash < 0 ? folded : folded.left(dash);
+    label.start = takeDayHalf(label.digits);
+    if (dash >= 0) {
+        QString end = folded.mid(dash + 1);
+        label.end = takeDayHalf(end);
+        label.endHour = end.toInt();
+        label.digits.append(u'-');
+        label.digits.append(end);
+    }
+    return label;
+}
+
+// Converts a printed number to the 24-hour clock: 12 AM is 0 and 12 PM is 12. Without a marker the
+// number already is the hour.
+std::optional<int> hourOfDay(int hour, DayHalf half)
+{
+    if (half == DayHalf::None)
+        return hour;
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    return hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+}
+
+std::optional<int> startHour(const ClockLabel &label, int hour)
+{
+    if (label.start != DayHalf::None || label.end == DayHalf::None)
+        return hourOfDay(hour, label.start);
+    // Only the end is marked. The start shares its half unless it would then not come before the
+    // end: "1-2PM" starts at 13, but "11-1PM" starts at 11.
+    const std::optional<int> same = hourOfDay(hour, label.end);
+    const std::optional<int> end = hourOfDay(label.endHour, label.end);
+    if (!same || !end)
+        return std::nullopt;
+    return *same < *end ? *same : (*same + 12) % 24;
 }
 
 // Least-squares line of hour over the vertical centre of the labels. Hours 8, 9 and 10 at 0.20,
@@ -192,7 +280,8 @@
 }
 
 // hourLabelValue reads the hour from the first capture group, so each pattern must keep it there.
-// The anchors make the whole text match: "8-10" gives 8, but "8 Analysis" is no label.
+// The anchors make the whole text match: "8-10" gives 8, but "8 Analysis" is no label. AM and PM
+// are no part of the patterns, because hourLabelValue takes them off before it matches.
 QStringList hourLabelPatterns()
 {
     return { QStringLiteral("^(\\d{1,2})$"), QStringLiteral("^(\\d{1,2})[:.]\\d{2}$"),
@@ -269,10 +358,11 @@
         folded.chop(3);
     if (folded.endsWith(u'H'))
         folded.chop(1);
+    const ClockLabel label = splitClockLabel(folded);
     for (const QRegularExpression &expression : hourLabelExpressions()) {
         if (!expression.isValid())
             continue;
-        const QRegularExpressionMatch match = expression.match(folded);
+        const QRegularExpressionMatch match = expression.match(label.digits);
         if (!match.hasMatch())
             continue;
         bool ok = false;
@@ -280,9 +370,11 @@
         if (!ok)
             continue;
         // The first pattern that yields a number decides: "24:00" gives 24 and ends without a
-        // value.
-        if (hour >= 6 && hour <= 23)
-            return hour;
+        // value. The limits apply to the hour of the day, so "2 PM" passes as 14 and "12 AM" fails
+        // as 0.
+        const std::optional<int> start = startHour(label, hour);
+        if (start && *start >= 6 && *start <= 23)
+            return start;
         return std::nullopt;
     }
     return std::nullopt;
